Backspace in an empty paragraph of a list item deletes the whole item, even when the item also holds text or a nested list, so the user loses content by removing a blank line. In the first item of a list, Backspace does nothing, even with text before the paragraph in that item. Delete removes only the paragraph, but moves the caret to the start of the item.

When the item holds other content the caret can reach, both keys should remove just the empty paragraph. Backspace should leave the caret at the end of what precedes it, in the item or the item before. Delete should leave it at the start of what follows in the item, else at the end of what precedes.

The fault is in how DeleteListParagraph decides how much to delete. It computes onlyChild, which is true when the paragraph is both the first and the last child of the LI, but the branch that removes the item is taken on backspace || onlyChild. For Backspace the value of onlyChild is therefore never considered. Any Backspace that gets past the early return deletes target, which is the LI with its whole subtree, or the list when the LI has no siblings.

Take a list whose first item is "A" and whose second item holds an empty paragraph followed by the text "B". The caret is in the empty paragraph and the user presses Backspace. Under the present lines li has a previous sibling, so the method goes on; onlyChild is false, but backspace is true, so the caret goes to the end of "A" and the second item is deleted together with "B". The user wanted to remove a blank line and loses text. A nested list below the empty paragraph would be lost in the same way.

The early return has the opposite fault. It looks only at li->GetPrevSibling(), so in the first item Backspace does nothing wherever the paragraph stands. If that item holds "one" and then an empty paragraph, there is clearly something before the paragraph to go back to, yet the key has no effect. The test should ask whether anything precedes the paragraph, either in its own item or as an item before it.

Delete already keeps the other content, since it goes to the else branch when onlyChild is false. Its weakness is the caret: it takes FirstStopNode of the whole item and puts the caret at that stop's start. With "one", an empty paragraph and "three" in one item, Delete in the paragraph sends the caret to the start of "one", although the user was standing just before "three". All three problems come from the same gap: the method does not know what stands around the paragraph inside its item.

So I want to find that out first, as two values: the nearest caret stop before the paragraph within the item, and the nearest one after it. A small file-local function, StopBesideInItem, can answer for either side. It walks the siblings of the paragraph in the wanted direction and returns the stop nearest to it. If no sibling gives one, it climbs a level and repeats until it reaches the LI. Climbing matters because FindAncestorByTag returns an ancestor that need not be the direct parent, so a DIV may stand between the paragraph and the item.

The view's own PrevCaretElement and NextCaretElement look like the obvious tools, but they fit less well here. They search the page, so I would have to reject results outside the item, and probably also a stop inside the paragraph or an element that encloses it. The first of those would die with the paragraph. A sibling walk cannot return any of these, because it only ever looks at subtrees beside the path from the paragraph up to the LI. That also means both stops remain valid after the paragraph is deleted.

For each sibling the function first asks FirstStopNode or LastStopNode, which look inside the element. A text run has nothing inside it, so the element itself must count when its layout flags carry LAYOUT_LAID_OUT or LAYOUT_PROPAGATE. Together these make 10, the mask that the stop helpers are documented to use. A sibling that has neither, probably a comment for example, is passed over. A stop found inside goes through HandOverToFirstStop or HandOverToLastStop, so that a paragraph passes the caret on to its content.

With the two stops known, the decision becomes one value, wholeItem. For Backspace it is true when the item has no stop on either side of the paragraph. For Delete it stays onlyChild, so Delete removes exactly as much as it does today. I do not simply use onlyChild for both keys: an item whose only content is a DIV around the empty paragraph has onlyChild false, and Backspace removes that item today. Nothing is lost there, so that should stay. The early return now needs both stopBefore and the previous item to be missing.

The else branch then serves both keys. Backspace puts the caret at the end of stopBefore, or at the end of the item before when the paragraph opens its own item. The previous item is certain to exist in that case, because the early return has handled its absence. This needs the lastStop lambda outside the first branch, so it moves up, while firstStop stays where it is used. Delete takes the start of stopAfter, then the end of stopBefore. Without either it falls back to FirstStopNode of the item and then to a new paragraph, as it does now.

Going back to the examples, Backspace before "B" now gives stopBefore null and stopAfter the run "B", so wholeItem is false. The empty paragraph goes, "B" stays in the second item, and the caret still lands at the end of "A". Delete between "one" and "three" now leaves the caret at the start of "three". With only "one" before the paragraph, Delete leaves the caret after its third character instead of before its first.

One comment also has to change. The note about removing the list says that Backspace has already returned without a previous item. That no longer holds for a first item with content before the paragraph, which now continues into the else branch. What remains true is that a Backspace reaching the whole-item branch has an item before it, so the case where the list goes with its only item still belongs to Delete.

Tests should pin down Backspace in an empty paragraph that opens, sits inside and ends an item with other content, checking both the remaining tree and the caret. The first item needs two cases: text before the paragraph, where the paragraph goes, and the paragraph at the start, where nothing changes. Delete needs the caret checked with text on both sides and with text only before. An item filled by the empty paragraph alone should still go whole under both keys when another item precedes it.

@@ -8,6 +8,31 @@
 #include "model/TreeNode.h"
 #include "view/DeleteHelpers.h"
 #include "view/InputView.h"
+
+namespace {
+
+// The caret stop nearest to node among what the list item li holds before it (backward) or after
+// it; null when that side of the item has none. The search climbs from node to li, so that a
+// paragraph inside a DIV finds what stands beside the DIV. It never answers a stop inside node.
+CElement* StopBesideInItem(const CPageTree& tree, CTreeNode* node, const CTreeNode* li, bool backward)
+{
+    for (CTreeNode* level = node; level && level != li; level = level->GetParent()) {
+        CTreeNode* beside = backward ? level->GetPrevSibling() : level->GetNextSibling();
+        while (beside) {
+            CElement* element = beside->GetElement();
+            if (CTreeNode* stop = backward ? LastStopNode(tree, element) : FirstStopNode(tree, element))
+                return backward ? HandOverToLastStop(tree, stop->GetElement())
+                                : HandOverToFirstStop(tree, stop->GetElement());
+            // A text run has no stop inside it: it is one itself.
+            if (element->GetLayoutFlags() & (LAYOUT_LAID_OUT | LAYOUT_PROPAGATE))
+                return element;
+            beside = backward ? beside->GetPrevSibling() : beside->GetNextSibling();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Covers the cases of Delete and Backspace where a break or a block goes instead of a character.
 // The methods share one pattern: look up the element that will hold the caret, change the tree,
@@ -66,27 +91,30 @@
     CTreeNode* node = paragraph->GetTreeNode();
     CTreeNode* li = tree->FindAncestorByTag(node, TAG_LI);
     const bool backspace = adjust < 0;
-    // Backspace in the first item of a list changes nothing. Past this test, a Backspace is
-    // certain to have an item before it.
-    if (backspace && !li->GetPrevSibling())
+    CElement* stopBefore = StopBesideInItem(*tree, node, li, true);
+    CElement* stopAfter = StopBesideInItem(*tree, node, li, false);
+    // Backspace changes nothing when the paragraph has neither a stop before it in its item nor
+    // an item before that one.
+    if (backspace && !stopBefore && !li->GetPrevSibling())
         return;
-    // For Delete this decides how much goes: the whole item when the paragraph is all it holds,
-    // otherwise the paragraph alone.
+    // How much goes: Backspace takes the whole item only when no other caret stop is in it,
+    // Delete only when the paragraph is its one child. Otherwise the paragraph goes alone.
     const bool onlyChild = li->GetFirstChild() == node && li->GetLastChild() == node;
-    if (backspace || onlyChild) {
+    const bool wholeItem = backspace ? !stopBefore && !stopAfter : onlyChild;
+    auto lastStop = [&](CTreeNode* n) {
+        CTreeNode* s = LastStopNode(*tree, n->GetElement());
+        return HandOverToLastStop(*tree, s ? s->GetElement() : n->GetElement());
+    };
+    if (wholeItem) {
         CTreeNode* list = li->GetParent();
         // When the item is the only one, the list is removed with it, so that no empty list
-        // remains. This arises only for Delete, as Backspace has already returned without a
-        // previous item.
+        // remains. This arises only for Delete, as a Backspace that comes here has an item
+        // before it.
         CTreeNode* target = !li->GetPrevSibling() && !li->GetNextSibling() && list ? list : li;
         CTreeNode* before = target->GetPrevSibling();
         CTreeNode* after = target->GetNextSibling();
         // A paragraph found as the stop (an item's text may sit in one)
         // gives the caret to the stop inside it.
-        auto lastStop = [&](CTreeNode* n) {
-            CTreeNode* s = LastStopNode(*tree, n->GetElement());
-            return HandOverToLastStop(*tree, s ? s->GetElement() : n->GetElement());
-        };
         auto firstStop = [&](CTreeNode* n) {
             CTreeNode* s = FirstStopNode(*tree, n->GetElement());
             return HandOverToFirstStop(*tree, s ? s->GetElement() : n->GetElement());
@@ -114,8 +142,19 @@
         tree->DeleteNode(target, &m_view);
     } else {
         tree->DeleteNode(node, &m_view);
-        CTreeNode* first = FirstStopNode(*tree, li->GetElement());
-        CElement* caret = first ? first->GetElement() : nullptr;
+        CElement* caret = nullptr;
+        bool atEnd = false;
+        // The caret stays next to where the paragraph stood. Backspace goes to the end of what
+        // came before, in the item before when the paragraph opened its own. Delete prefers the
+        // start of what follows in the item and turns back only when nothing does.
+        if (backspace || (!stopAfter && stopBefore)) {
+            caret = stopBefore ? stopBefore : lastStop(li->GetPrevSibling());
+            atEnd = true;
+        } else if (stopAfter) {
+            caret = stopAfter;
+        } else if (CTreeNode* first = FirstStopNode(*tree, li->GetElement())) {
+            caret = first->GetElement();
+        }
         if (!caret) {
             // The item has no caret stop left, so it gets a new paragraph. The raw pointer is read
             // before ownership passes to AppendChild; if that fails, the item itself takes the
@@ -126,7 +165,10 @@
                 caret = li->GetElement();
         }
         m_view.SetCurrentElement(caret, true);
-        PutCaretAtStart(caret);
+        if (atEnd)
+            PutCaretAtEnd(caret);
+        else
+            PutCaretAtStart(caret);
     }
     m_view.m_pass.m_needsLayout = true;
     m_view.InvalidateElement(m_view.GetCurrentElement(), true, false, true);
